For every output row, both any-radius paths of the morphology kernels fold all the disc rows that share the widest chord, one by one. At radius 100 that is 21 rows per output row. When the image is much narrower than the disc, it can be most of the disc. Neighbouring output rows cover nearly the same set of rows, so almost all of this work is repeated.

Make the cost of those middle rows roughly constant per output row once there are enough of them to matter, in the banded path and in the ring path. Results, the zero-sign report and the work block must stay as they are.

In `chords`, each group of disc rows with equal half-width is handled by collecting row pointers for every output row `y` and passing them to `fold`. The collecting loop walks `dy` from `-dhi` to `dhi`, skipping the rows of wider chords, so the cost per output row is the number of disc rows in the group. `ring` does the same in one go: it walks `dy` over the whole disc, picks the right level for each row, and hands all the pointers to `fold_out`.

For the outer groups that is reasonable, because they are short. The group around the centre is different. It is a single solid run, `|dy| <= dhi`, and its window moves down by one row from one output to the next. Two consecutive windows differ by one row at each end, yet the present loops fold every row of both.

The size of that group follows from the chord rule in the public header, `h*h <= R*(R+1) - dy*dy`. The widest chord has half-width `R` and holds for `dy*dy <= R`. Radius 9 therefore gives 7 middle rows, and radius 100 gives 21. Clipping makes it much worse: with radius 100 and `rc` equal to 63, the chord is clipped to 63 for every `|dy|` up to 78, so if the image is tall enough 157 of the 201 disc rows belong to the middle group. That is the case where the direct fold hurts most.

The fix I want is the classic running extremum with a pivot. For a block of consecutive outputs, I choose a pivot row that lies in all their windows. Each row above the pivot is turned into the extremum of itself and everything down to the pivot, working upwards. The pivot row itself becomes the running extremum from the pivot down to the bottom of the current window, growing as `y` advances. A window is then the pick of two rows, its top row and the pivot row, whatever its height.

What makes this fit here is that it needs no extra storage. The plan and its buffer sizes are decided outside this code, so an approach with separate prefix and suffix buffers would need a change of the plan. Taking the last row of the first window as the pivot solves that. The block ends at output `pivot + reach`, and the next window starts at `pivot + 1`, so nothing at or above the pivot is read again. Rows below the pivot are only read during the block, so they are still intact when the next block needs them.

Overwriting rows is safe only if nobody else wants them. In `chords` the groups go from the narrowest to the widest, and the group with `dlo == 0` is the last one, so its rows have no later reader. In `ring` the widest chord lives in the last level. Each level is built from the one before it, so the last level feeds nothing but the output fold. The ring must also still hold the pivot when it is last used, at output `pivot + reach`. The source row just loaded is then `pivot + reach + rv`, at most `2 * rv` past the pivot, and the present loop already relies on the ring holding that span.

I considered widening vertically by doubling, as `widen` does horizontally. It also works in place, but it costs a number of passes that grows with the logarithm of the window. The pivot scheme costs about one join per row above the pivot, one per row below it, and two rows in the fold. Over a full block of `2 * reach + 1` outputs that is `8 * reach + 2` row operations against `(2 * reach + 1)` squared. For `reach` 3 this is 26 against 49.

The joins store their result while the direct fold keeps its running values in registers, so very short middles should stay on the old route. I set the limit at three rows on each side, which is first reached at radius 9 on an unclipped disc. Below that, the middle rows are folded one by one as today. The outer groups always are, since their rows are needed again at wider half-widths and cannot be overwritten.

A small column shows the mechanics. Take a minimum with `reach` 3 over nine rows holding 5, 7, 3, 9, 4, 8, 6, 2, 1, and ignore the horizontal part. Today output row 4 folds rows 1 to 7, seven loads, and gets 2. With the pivot scheme, output row 0 opens a block with pivot 3, and rows 2, 1 and 0 all become 3. By output row 4 the pivot row has absorbed rows 4 to 7 and holds 2, so the result is the pick of row 1, which holds 3, and the pivot, which holds 2. That is again 2.

The end of the same column checks the block change. Output row 6 has its top at row 3, which is the pivot itself, so both pointers name the same row, and a pick of equal values is harmless. Output row 7 opens a new block with pivot 8, the last image row, and rows 7 down to 4 all become 1, which is the minimum of rows 4 to 8. Windows cut by the top or bottom border need no special treatment, because the top and the bottom are clipped to the image before anything else is computed.

Taking the picks in another order can change only which of two equal values survives. For integers that is invisible. For reals it can only concern +0 against -0, and the header documents that the caller settles those signs when `*zeros` is set. The zero marks are gathered as source rows are loaded, a step I leave alone. NaN values should already have been replaced by the identity at that stage, so the joins probably never meet one inside the image rows.

Some plumbing changes with this. `fold` takes an `offset` that it adds to every row pointer, but the rows of the middle window come ready shifted, as those in `ring` already do. I therefore drop that parameter and let `chords` build shifted pointers in both cases. Both paths also need the same walk over the image rows at a given range of distances from `y`, so one small helper takes over from the two `dy` loops. The distance from a row of one result to the same row of the other becomes a plain `to_hi` in `chords` too, so one join can serve both results.

The joins go through `pick_rows`, which runs in steps of four vectors past the end into the slack. In `chords` they cover exactly the `count` positions that `fold` already reads. In `ring` they cover the tile width rounded up to that step, which is probably the same reach as the widening of the last level. I still have to check that the row slack covers this for one-column images, where no widening takes place.

Tests should compare the fast path with a direct scan of the disc at radii 8 and 9, which sit on either side of the limit, and at a larger radius that uses bands. They should include images much narrower than the disc, and heights below, equal to and just above `2 * reach + 1`, so that blocks end in different places. Each should run for minimum only, maximum only and both, on an integer type and a real type, with some NaN pixels and mixed zero signs.

@@ -1,6 +1,8 @@
 // kernels/morphology.cpp -- the fast path of the running minimum and
 // maximum over a disc, in vectors of the target it is compiled for (see
 // morphology.cpp for the algorithm and why it matches the direct scan).
+// The disc rows that share the widest chord are not folded one by one for
+// every output row when they are many: see `middle` below.
 #include "morphology.hpp"
 
 #include "pixel.hpp"
@@ -110,7 +112,7 @@
 
   // DST[i] = pick(A[i], B[i]) (and C[i]) for i < N, four vectors a step,
   // past N into the slack.  Each step loads before it stores, so DST may
-  // be A with B and C further on.
+  // be A with B and C further on, or in other rows.
   template <class Op>
   static MORPH_INLINE void pick_rows(T *dst, const T *a, const T *b, int64_t n) {
     for (int64_t i = 0; i < n; i += 4 * lanes) {
@@ -257,19 +259,19 @@
     }
   }
 
-  // acc = pick over ROWS (each read from OFFSET on), or pick of acc with
-  // them once the row has been started.
+  // acc = pick over ROWS (each pointing at its first value to read), or
+  // pick of acc with them once the row has been started.
   // Four vectors at a time, so the row pointers and the loop cost little.
   template <class Op>
   static MORPH_INLINE void fold(T *acc, bool started, const T *const *rows, int64_t n,
-                                int64_t offset, int64_t count) {
-    const T *first = started ? acc : rows[0] + offset;
+                                int64_t count) {
+    const T *first = started ? acc : rows[0];
     const int64_t t0 = started ? 0 : 1;
     for (int64_t j = 0; j < count; j += 4 * lanes) {
       vec v0 = S::load(first + j), v1 = S::load(first + j + lanes);
       vec v2 = S::load(first + j + 2 * lanes), v3 = S::load(first + j + 3 * lanes);
       for (int64_t t = t0; t < n; ++t) {
-        const T *row = rows[t] + offset + j;
+        const T *row = rows[t] + j;
         v0 = Op::pick(v0, S::load(row));
         v1 = Op::pick(v1, S::load(row + lanes));
         v2 = Op::pick(v2, S::load(row + 2 * lanes));
@@ -288,6 +290,69 @@
       S::store(out + j, keep_nan(S::load(acc + j), S::load(centre + j)));
     for (; j < count; ++j) out[j] = keep_nan(acc[j], centre[j]);
   }
+
+  // Calls TAKE(s) for every image row s (of H) at a distance INNER ..
+  // OUTER from row Y, from top to bottom.
+  template <class Take>
+  static MORPH_INLINE void rows_around(int64_t y, int64_t inner, int64_t outer, int64_t h,
+                                       const Take &take) {
+    const int64_t last = std::min(h - 1, y + outer);
+    for (int64_t s = std::max<int64_t>(0, y - outer); s <= y - inner; ++s) take(s);
+    for (int64_t s = y + std::max<int64_t>(1, inner); s <= last; ++s) take(s);
+  }
+
+  // The disc rows |dy| <= reach share the widest chord: their part of the
+  // extremum is taken over a window of 2 * reach + 1 rows (clipped to the
+  // image) that moves down by one row with each output row.  The outputs
+  // are cut into blocks whose windows all hold one pivot row:
+  //   - each row above the pivot becomes the extremum of the rows from
+  //     itself down to the pivot;
+  //   - the pivot row becomes the running extremum of the rows from itself
+  //     down to the bottom of the current window.
+  // The top row of a window and the pivot row then stand for all of it,
+  // whatever its height.  The pivot is the bottom of the first window of
+  // its block and the first window of the next block starts right below
+  // it, so this works in place: no row is needed again once overwritten,
+  // and the rows below the pivot are only read.
+  struct middle {
+    int64_t reach;    // rows of the widest chord on each side of the centre
+    int64_t height;   // rows of the image
+    int64_t count;    // values to join per row
+    int64_t to_hi;    // from a row of the first result to that of the second
+    int64_t stop;     // first output row of the next block
+    int64_t pivot = 0;
+    int64_t next = 0;  // first row not yet joined into the pivot row
+
+    // An output row costs about four row operations here, some of them with
+    // a store, against 2 * reach + 1 loads in a direct fold.
+    static constexpr bool pays(int64_t reach) { return reach >= 3; }
+
+    // Joins row FROM into row INTO, for each result wanted.
+    MORPH_INLINE void join(T *into, const T *from) const {
+      if (MN) pick_rows<min_op<T>>(into, into, from, count);
+      if (MX) pick_rows<max_op<T>>(into + to_hi, into + to_hi, from + to_hi, count);
+    }
+
+    // Makes the window of output row Y ready and puts the two rows that
+    // stand for it into ENDS; returns their number.  Called for consecutive
+    // Y from the initial value of STOP on; ROW(s) is the address of the
+    // values of image row s.
+    template <class Row>
+    MORPH_INLINE int64_t window(int64_t y, const Row &row, const T **ends) {
+      const int64_t top = std::max<int64_t>(0, y - reach);
+      const int64_t bottom = std::min(height - 1, y + reach);
+      if (y == stop) {
+        pivot = bottom;
+        next = pivot + 1;
+        stop = pivot + reach + 1;
+        for (int64_t s = pivot - 1; s >= top; --s) join(row(s), row(s + 1));
+      }
+      for (; next <= bottom; ++next) join(row(pivot), row(next));
+      ends[0] = row(top);
+      ends[1] = row(pivot);
+      return 2;
+    }
+  };
 
   static MORPH_INLINE void chords(const request &q, const plan &p, void *work, zero_marks &z) {
     const T *src = static_cast<const T *>(q.src);
@@ -295,7 +360,8 @@
     const T **fold_rows = static_cast<const T **>(work);
     char *started = static_cast<char *>(work) + size_t(2 * rv + 1) * sizeof(void *);
     T *buf_lo = reinterpret_cast<T *>(static_cast<char *>(work) + fold_header_bytes(p));
-    T *buf_hi = buf_lo + (MN ? p.buf_elems : 0);
+    const int64_t to_hi = MN ? int64_t(p.buf_elems) : 0;
+    T *buf_hi = buf_lo + to_hi;
     const size_t acc_at = size_t(p.buf_rows * p.row_len);
     T *acc_lo = buf_lo + acc_at, *acc_hi = buf_hi + acc_at;
     // Half-width of disc row d, clipped to the image width.
@@ -330,21 +396,24 @@
             level = hw;
           }
           const int64_t offset = rc - hw;
+          const auto row = [&](int64_t s) {
+            return buf_lo + (s - s0) * p.row_len + offset;
+          };
+          // The widest chord comes last: its rows may be overwritten.
+          const bool run_middle = dlo == 0 && middle::pays(dhi);
+          middle mid{dhi, h, count, to_hi, y0};
           for (int64_t y = y0; y < y1; ++y) {
             int64_t n = 0;
-            for (int64_t dy = -dhi; dy <= dhi; ++dy) {
-              if (dy == -dlo + 1 && dlo > 0) dy = dlo;  // skip the rows of wider chords
-              const int64_t s = y + dy;
-              if (s >= 0 && s < h) fold_rows[n++] = buf_lo + (s - s0) * p.row_len;
-            }
+            if (run_middle)
+              n = mid.window(y, row, fold_rows);
+            else  // from dlo on: the nearer rows have wider chords
+              rows_around(y, dlo, dhi, h, [&](int64_t s) { fold_rows[n++] = row(s); });
             if (n == 0) continue;
             const bool begun = started[y - y0];
-            if (MN) fold<min_op<T>>(acc_lo + (y - y0) * p.acc_len, begun, fold_rows, n,
-                                    offset, count);
+            if (MN) fold<min_op<T>>(acc_lo + (y - y0) * p.acc_len, begun, fold_rows, n, count);
             if (MX) {
-              for (int64_t t = 0; t < n; ++t) fold_rows[t] = buf_hi + (fold_rows[t] - buf_lo);
-              fold<max_op<T>>(acc_hi + (y - y0) * p.acc_len, begun, fold_rows, n, offset,
-                              count);
+              for (int64_t t = 0; t < n; ++t) fold_rows[t] += to_hi;
+              fold<max_op<T>>(acc_hi + (y - y0) * p.acc_len, begun, fold_rows, n, count);
             }
             started[y - y0] = 1;
           }
@@ -434,9 +503,21 @@
     auto slot = [&](int64_t s, int64_t lev) {
       return ring_lo + ((s % p.ring_rows) * nlev + lev) * p.row_len;
     };
+    // The widest chord is the last level.  No other level is made from it,
+    // so its rows may be overwritten; the ring holds 2 * rv rows past the
+    // pivot, and the pivot is last used reach + rv rows after it came in.
+    const int64_t widest = level_of[0];
+    int64_t reach = 0;
+    while (reach < rv && level_of[reach + 1] == widest) ++reach;
+    const bool run_middle = middle::pays(reach);
+    const int64_t inner = run_middle ? reach + 1 : 0;  // nearest |dy| folded by itself
+    const auto middle_row = [&](int64_t s) {
+      return slot(s, widest) + (rc - level[widest]);
+    };
     for (int64_t x0 = 0; x0 < q.width; x0 += p.tile) {
       const int64_t tw = std::min(p.tile, q.width - x0);
       const int64_t len = tw + 2 * rc;
+      middle mid{reach, h, tw, to_hi, 0};
       for (int64_t s = 0; s < h + rv; ++s) {
         if (s < h) {
           load_row(q, src + s * q.src_stride, x0, rc, len, load_lo, load_hi, z);
@@ -451,11 +532,11 @@
         }
         const int64_t y = s - rv;
         if (y < 0) continue;
-        int64_t n = 0;
-        for (int64_t dy = std::max(-rv, -y); dy <= std::min(rv, h - 1 - y); ++dy) {
-          const int64_t l = level_of[dy < 0 ? -dy : dy];
-          fold_rows[n++] = slot(y + dy, l) + (rc - level[l]);
-        }
+        int64_t n = run_middle ? mid.window(y, middle_row, fold_rows) : 0;
+        rows_around(y, inner, rv, h, [&](int64_t line) {
+          const int64_t l = level_of[line < y ? y - line : line - y];
+          fold_rows[n++] = slot(line, l) + (rc - level[l]);
+        });
         const T *centre = src + y * q.src_stride + x0;
         if (MN) fold_out<min_op<T>>(static_cast<T *>(q.lmin) + y * q.lmin_stride + x0, centre,
                                     fold_rows, n, tw);
